The bridge tests try command names and asset paths only through a few hand-written cases, so a decoder that mishandles some other character, such as a quote, a backslash or a percent sign, could pass. Please cover each ASCII character in a command name, at the start, in the middle and at the end, and each one but NUL in an asset path, in the middle and at the end. Check too that a path is decoded only once. The table test of command names also reads `args_json` after its message text is destroyed; it should keep that text alive and confirm that the arguments are a view into it.

The two decoders under test promise something general. `parse_bridge_message` takes the command as a JSON string literal so that any name arrives exactly, and `asset_path_from_uri_path` returns nothing only when the path is not absolute or holds a NUL. The tests check these promises with literals whose expected results are worked out by hand. The path test, for instance, starts with a space and an accented letter. That suits the odd cases, but a whole range of characters is tedious to write this way, and a reader cannot easily see which ones are missing.

The table loop in `CarriesAnyCommandNameExactly` has a separate problem. It passes `"tok\n" + c.framed + "\n{}"` straight to `parse_bridge_message`. That expression is a temporary `std::string`, which is destroyed at the end of the declaration of `m`. `token` and `command` are strings of their own, but `args_json` is a `std::string_view` into the message. The later comparison with `"{}"` therefore reads storage whose lifetime is over. It may well pass, but its result means nothing.

For the wider coverage I want small encoders in the test that are independent of the decoders. Then each case is a plain name or path: encode it, decode it, and expect the same value back. `json_literal` puts a backslash before quotes and backslashes and turns control characters into `\u00` escapes with two hex digits. `percent_encoded` keeps letters, digits and four punctuation marks, and escapes every other byte, so the slash becomes `%2F` as in the existing literals. Both share `hex_byte`. The alternative is more rows in the table, but over a hundred escaped rows would hide the interesting ones and invite typing errors in the expected values.

The encoders do not replace the literals. A round trip can hide a mistake if both sides make the same one, and the literals pin the wire form itself. They also cover forms that the encoders do not write, such as the surrogate pair that the table's comment mentions. So the existing cases stay as they are, and the loops sit beside them.

For command names I place each character at the start, in the middle and at the end of a short name, because the likely faults depend on position. Trimming white space would lose a space only at the ends, and treating the name as a C string would cut it at a NUL. Take code 10 in the middle: the name is `a`, a line break, `b`, and `json_literal` writes `"a\u000Ab"`. The message then still has just its two framing line breaks, and `command` must come back as the three original characters. With 128 characters and three positions, the loop covers 384 names.

For asset paths the loop starts at 1, because the function must refuse a NUL, and `DecodesAbsolutePathsOnly` is the right home for that refusal. I use only the middle and the end here. The first character has to be the slash that makes the path absolute, and a second slash right after it would raise the question of whether `//a` should be tidied, which is not what this test is about. The percent sign gives `/a%b`, sent as `/%2Fa%25b`, and it must return unchanged.

One more path deserves its own line, because the loop does not show it clearly. A file called `100%2F.png` in the root directory has a name that itself looks like an escape. Encoded, it is `/%2F100%252F.png`, and one decoding gives `/100%2F.png`. A decoder that ran twice would give `/100/.png`, which is a different file. Asserting the exact result pins down that decoding happens once.

In the table loop, naming the message `text` keeps it alive until the end of the iteration, so the `args_json` comparison becomes sound. It also allows a check that a temporary rules out: `args_json.data()` must equal `text.data() + text.size() - 2`, since the arguments are the last two characters. For an empty command the message is `tok`, a line break, two quotes, a line break and `{}`. That is nine characters, so the view must start at offset 7. This confirms the documented view without tying the test to how the splitting is done. The new command loop holds its text in the same way.

In both loops a failure has to say which character is at fault, and printing a control character raw would not help, so the message carries its numeric code. The comment at the top says that the functions are exercised with literal inputs, which is no longer the whole story, so it has to mention the encoded inputs too. Everything stays in the anonymous namespace of the test and uses only standard strings, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Exercises the bridge's text functions directly with literal inputs, so no web view is needed.
+ * Exercises the bridge's text functions directly, so no web view is needed. Most inputs are
+ * literals; the tests that go through all of ASCII build theirs with the small encoders below.
  * The cases sit mostly at the edges: framing that is almost right, command names with control
  * characters, nesting exactly at and one past a limit, and URIs that resemble the page origin.
  */
@@ -9,6 +10,40 @@
 
 namespace rm::shell {
 namespace {
+
+// The two hex digits of a byte, in upper case.
+std::string hex_byte(unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// Writes `text` as a JSON string literal. Control characters are escaped by their code, so the
+// literal holds no raw line break or NUL.
+std::string json_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += "\\u00" + hex_byte(c);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Percent-encodes every byte of `text` but letters, digits and -_.~ (so '/' becomes %2F).
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string out;
+  for (char c : text) {
+    if (plain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += "%" + hex_byte(c);
+  }
+  return out;
+}
 
 TEST(BridgeMessage, SplitsTokenCommandAndArguments) {
   auto m = parse_bridge_message("tok\n\"get_duration\"\n{\"path\":\"/a\\nb\"}");
@@ -20,6 +55,21 @@
   // raw line break that cuts the command literal short.
   for (const char* bad : {"tok only", "tok\n\"cmd\"", "tok\ncmd\n{}", "tok\n5\n{}", "tok\n\"a\n\"\n{}"})
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+}
+
+TEST(BridgeMessage, CarriesEachAsciiCharacterInACommandName) {
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    // At the start, in the middle and at the end: trimming, for one, would show only at the ends.
+    for (const std::string& name :
+         {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      const std::string text = "tok\n" + json_literal(name) + "\n{}";
+      auto m = parse_bridge_message(text);
+      ASSERT_TRUE(m) << "character " << i;
+      EXPECT_EQ(m->command, name) << "character " << i;
+      EXPECT_EQ(m->args_json, "{}") << "character " << i;
+    }
+  }
 }
 
 TEST(BridgeMessage, CarriesAnyCommandNameExactly) {
@@ -37,10 +87,12 @@
   // there: 15 letters plus the NUL make 16. The surrogate pair in the last case must become one
   // four-byte UTF-8 character.
   for (const auto& c : cases) {
-    auto m = parse_bridge_message("tok\n" + c.framed + "\n{}");
+    const std::string text = "tok\n" + c.framed + "\n{}";  // args_json points into it
+    auto m = parse_bridge_message(text);
     ASSERT_TRUE(m) << c.framed;
     EXPECT_EQ(m->command, c.name) << c.framed;
     EXPECT_EQ(m->args_json, "{}");
+    EXPECT_EQ(m->args_json.data(), text.data() + text.size() - 2) << c.framed;
   }
 }
 
@@ -73,6 +125,17 @@
   EXPECT_FALSE(is_page_origin("asset://localhost/%2Fetc"));
 }
 
+TEST(AssetUrl, CarriesEachAsciiCharacterInAPath) {
+  // From 1, as a path with a NUL is refused (see DecodesAbsolutePathsOnly).
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    for (const std::string& path : {std::string("/a") + c + "b", std::string("/a") + c})
+      EXPECT_EQ(asset_path_from_uri_path("/" + percent_encoded(path)), path) << "character " << i;
+  }
+  // A file name that looks like an escape itself: decoding twice would turn its %2F into a slash.
+  EXPECT_EQ(asset_path_from_uri_path("/" + percent_encoded("/100%2F.png")), "/100%2F.png");
+}
+
 TEST(AssetUrl, DecodesAbsolutePathsOnly) {
   EXPECT_EQ(asset_path_from_uri_path("/%2Fhome%2Fa%20b.png"), "/home/a b.png");
   EXPECT_EQ(asset_path_from_uri_path("/%2Ftmp%2F%C3%A9.mp3"), "/tmp/\xC3\xA9.mp3");
